When one of the hero description tests fails, it should say what went wrong. Today a missing beam, combo row or clip makes the checks on Lisa's beams, max's third combo row with its clip, and the clip id order read past the end of a container. That can crash the test binary instead of failing one test. A clip name missing from max's pack data is not named either. A wrong-type row whose exception has another text reports neither the row nor the expected text. These failures should name the missing or mismatched item, with every existing check kept.

The checks in these tests are right, but several of them depend on something that they never test. The beam checks read h.beams.runBlow[0] and h.beams.comboEnd[2][0] directly. If either list comes back empty, operator[] on an empty vector is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the reader that a beam is missing.

The clip order test has the same weakness in a sharper form. It evaluates sorted[size_t(h.clipIds[i])], and the hero's record uses -1 for a clip that is absent. With an id of -1, the cast gives 18446744073709551615 on a 64-bit build, and the test reads far outside the sorted names. With the range check in front, the same id produces a failure that starts with the clip's name and continues "has clip id -1, outside the", followed by the number of sorted names. For a valid id such as 3, the comparison is the same as before, and the id is added to its message.

I use ADD_FAILURE with continue in that loop rather than an ASSERT. Each clip is an independent question, so one bad id should not hide the others. The cast alone would allow a single unsigned comparison, but the failure would then print the huge converted number. Testing the signed id first keeps the -1 readable, which is the value that a maintainer recognises from the hero's record.

The same test also depends on the pack having each name in kHeroClipNames, because the changed description is assembled from those names with at(). A missing key there throws std::out_of_range, whose text typically does not say which name was looked up. I therefore collect the missing names from the unedited description before the hero is made, and stop with the whole list. Asserting inside the lambda is the obvious alternative, but an ASSERT there leaves only the lambda. The hero would still be built from a half-prepared description, and the later checks would add noise. Asking for the pack's assets first should not affect the copy, since pack only goes through the character cache.

For the combo windows, the test indexes h.combos[0] straight away, and the later checks use the third row and its clip. I put the guards at the top: at least three rows, a third row with blows, and a comboClipIds[2] that lies inside the clip table. They are fatal because the reads after them make no sense without those entries. The cost is that a missing third clip also skips the checks on row 0. I accept that, since both depend on the same hero being built properly, and the first message already points at the cause.

The wrong-type loop has a different problem. When the exception's text does not match, the failure shows e.what() but neither c.key nor c.text. Take the row with key "limbs" and the value "rHand", and suppose that the library rewords its message. Today the report holds the new wording and an npos value, and the reader has to guess the row. With the trace it also shows limbs "rHand", and the message gives the expected text beside the caught one. The case where the hero is built without an exception now states the expected text as well, and the trace supplies the key.

I keep matching only a part of the message, because the comment there explains that the JSON library puts its own exception id in front. Replacing the try block with EXPECT_THROW would lose the text check, so the structure stays as it is.

No expected value changes, so the tests should pass on the present program exactly where they pass now. The new guards demand only what the existing reads already need: a beam at index 0, a third combo row with blows, and ids inside their tables. The beam guards are fatal too, so a missing beam also skips the four checks after them. That seems a fair price for a clear message in place of undefined behaviour.

@@ -146,6 +146,9 @@
     ASSERT_EQ(h.jump.standingBlows.size(), 2u);
     EXPECT_EQ(h.jump.standingBlows[0].blow, 2);
     EXPECT_FLOAT_EQ(h.jump.walkSpeed, 1.3f);
+    // The size assertions guard the [0] below them, so a missing beam fails here by name.
+    ASSERT_FALSE(h.beams.runBlow.empty()) << "no run blow beam";
+    ASSERT_FALSE(h.beams.comboEnd[2].empty()) << "no beam at the end of combo row 2";
     EXPECT_EQ(h.beams.runBlow[0].limb, h.rHandBone);
     EXPECT_TRUE(h.beams.comboEnd[2][0].isDouble);
     EXPECT_TRUE(h.finisherLightUntilEndHit);
@@ -169,16 +172,21 @@
         {"limbs", "rHand", "cannot use operator[] with a numeric argument with string"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, whichever way the case goes wrong.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
         auto assets = w.withFeature("max", c.key, c.value);
         try {
             // Built as a local, so a hero that does get constructed is destroyed at once and is
             // never listed in the world.
             Hero hero(&w.world, assets, nullptr, 0, {0, 0, 0}, 0.0f);
-            ADD_FAILURE() << c.key << " built";
+            ADD_FAILURE() << "the hero was built without an exception\n"
+                          << "  expected text: " << c.text;
         } catch (const std::exception& e) {
             // Only a part of the message is matched, because the JSON library puts its own
             // exception id in front. The stoi wording comes from the standard library in use.
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << "  expected text: " << c.text << "\n"
+                << "  caught: " << e.what();
         }
     }
 }
@@ -186,6 +194,12 @@
 TEST(HeroDescription, HitEndsAndClipWindowsMoveTheBlows) {
     HeroWorld w;
     const Hero& h = w.hero(w.pack("max"));
+    // The checks below index the rows 0 and 2 and the clip of row 2, so a missing one has to stop
+    // the test here instead of being read out of range.
+    ASSERT_GE(h.combos.size(), 3u) << "max lacks the row of \"combo3\"";
+    ASSERT_FALSE(h.combos[2].blows.empty()) << "the row of \"combo3\" has no blows";
+    ASSERT_GE(h.comboClipIds[2], 0) << "\"combo3\" has no clip";
+    ASSERT_LT(h.comboClipIds[2], h.clipCount()) << "the clip id of \"combo3\" is outside the clip table";
     // The model's "combo0.1" ends at 0.72: blow 1 ends there and blow 2 starts there.
     ASSERT_EQ(h.combos[0].blows.size(), 3u);
     EXPECT_FLOAT_EQ(h.combos[0].blows[1].end, 0.72f);
@@ -226,6 +240,16 @@
 
 TEST(HeroDescription, ClipIdsFollowTheNamesByteOrder) {
     HeroWorld w;
+    // Looked up before the names are copied with at(), whose exception does not say which clip is
+    // missing.
+    const auto unedited = w.pack("max");
+    std::string missing;
+    for (const char* name : kHeroClipNames) {
+        if (unedited->def->anims.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "max has no animation for:" << missing;
     const Hero& h = w.hero(w.variant("max", [](CharacterDef& d) {
         // Only the named clips are kept, as any further animation would take a place in the order
         // and shift the ids.
@@ -242,7 +266,14 @@
     // An id is the clip's position among the sorted names, so looking it up there must give the
     // name back: ClipGuard has id 3 and is the fourth name.
     for (int i = 0; i < kHeroClipCount; ++i) {
-        EXPECT_EQ(sorted[size_t(h.clipIds[i])], kHeroClipNames[i]);
+        const int id = h.clipIds[i];
+        // An absent clip has id -1; it is reported by name and the other clips are still checked.
+        if (id < 0 || size_t(id) >= sorted.size()) {
+            ADD_FAILURE() << kHeroClipNames[i] << " has clip id " << id << ", outside the " << sorted.size()
+                          << " sorted names";
+            continue;
+        }
+        EXPECT_EQ(sorted[size_t(id)], kHeroClipNames[i]) << "clip id " << id;
     }
 }
 
